The dialog's speed list can show a speed that is not in use. When the configured speed is not one of the built-in link speeds, the list silently selects its first entry. When the link is reopened during the bootloader wait at a speed the list does not hold, the previous selection stays. In both cases the user reads a wrong speed beside the port. The list should offer and select the configured speed or the reopened link's speed even when it is not a built-in one, without listing it twice. A configured speed of zero or less should still select the first entry.

OnInitDialog fills IDC_BPS from kLinkSpeeds and keeps speedSel at 0 unless one of the entries equals m_app.m_bps. A configured speed missing from that table therefore ends with entry 0 selected, and nothing tells the user that the configuration asked for something else. OnLinkReopened has the same gap in another form: it searches the list for the text of baud and, when no entry matches, leaves the selection where it was before it calls ShowPortState.

Neither speed is guaranteed to be in the table. m_bps is a plain int from the configuration, and the speed used for the bootloader comes from a setting of its own, so both can hold a value that kLinkSpeeds lacks. The first case may matter beyond the display, because OpenPort opens the port at the chosen speed, and that choice is probably read back from this control. If so, a wrong selection at start also means a wrong speed on the line.

Both places need the same operation, which is to select this speed and list it first if it is missing. I put that in a file-local function, SelectSpeedInList, with a small lookup, FindListedSpeed, beside it. The lookup compares item texts, as OnLinkReopened already does, so it also finds an entry that was added earlier. Both functions need only the view, so they can stay free functions in an anonymous namespace and the class keeps its interface.

I considered extending kLinkSpeeds instead, but a longer table only moves the gap to the next unusual speed, and it would offer rare speeds to every user. Writing the number into the combo's text with SetControlText is another possibility, since the speed combo is editable. That would leave the list's selection and its text disagreeing, however, and any code that reads the selection would still get the old entry. A real list entry keeps the two consistent.

Take a configured speed of 250000, assuming kLinkSpeeds has no such entry. At present speedSel stays 0 and the list shows the first built-in speed. With the new code, entry 0 is selected first, then the lookup returns -1, "250000" is appended, and that entry becomes the selection. For 9600, assuming it is in the table, the present loop and the new lookup both arrive at the entry "9600", and nothing is appended.

For the reopened link, suppose baud is 250000 while "9600" is selected and "250000" is not listed. At present the loop finds no match and "9600" stays selected while ShowPortState runs. With the new code, "250000" is appended and selected before ShowPortState. If the link is later reopened at 9600, the lookup finds the existing entry, and another switch to 250000 finds the one appended earlier, so repeated switches do not make the list grow.

A speed of zero or less is no usable speed, so SelectSpeedInList does not append it. OnInitDialog selects entry 0 before it calls the function, which keeps today's result for such a configuration. After appending, I look the entry up again rather than assume it is the last one, because a toolkit's combo box may sort its items. The one remaining dependency is whatever turns the selection back into a number. It has to read the item's text or the combo's text and must not use the index into kLinkSpeeds, because an appended entry lies beyond that table. I expect it does, given that the combo is editable, but this still has to be checked.

A test should start the dialog with an unlisted m_bps and expect exactly one extra entry, which is also the selected one. It should start with a listed speed and expect the count to equal the size of kLinkSpeeds, and with 0 and expect entry 0 selected and nothing appended. For OnLinkReopened, it should report the same unlisted speed twice and expect a single entry for it, then report a listed speed and expect the selection to move back.

@@ -1,7 +1,8 @@
 // The main dialog: construction, initialisation, buttons, timers, and the
 // run's progress and Step stage as the session tells them. Start and Reset
 // read the controls and hand the run to the session; its end is shown as the
-// session judged it.
+// session judged it. The speed list offers the built-in speeds, and beside
+// them the configured speed or a reopened link's when it is not one of them.
 #include "app/UpdateDlg.h"
 
 #include <cstdio>
@@ -10,6 +11,32 @@
 #include "app/LinkSpeeds.h"
 #include "link/CommunicationObj.h"
 #include "link/PortList.h"
+
+namespace {
+
+// The speed list's entry for `baud`; -1 when it has none.
+int FindListedSpeed(IUpdateView& view, int baud) {
+    const std::string wanted = std::to_string(baud);
+    const int count = view.GetListCount(IDC_BPS);
+    for (int i = 0; i < count; ++i) {
+        if (view.GetListItemText(IDC_BPS, i) == wanted) return i;
+    }
+    return -1;
+}
+
+// Selects `baud` in the speed list, listing it first when it is missing. A
+// value that is no speed (0 or less) is not listed: the selection stays.
+void SelectSpeedInList(IUpdateView& view, int baud) {
+    int index = FindListedSpeed(view, baud);
+    if (index < 0 && baud > 0) {
+        view.AddListItem(IDC_BPS, std::to_string(baud));
+        // Looked up again: a toolkit's list may sort its entries.
+        index = FindListedSpeed(view, baud);
+    }
+    if (index >= 0) view.SetListSelection(IDC_BPS, index);
+}
+
+}  // namespace
 
 CUpdateDlg::CUpdateDlg(CUpdateApp& app, IUpdateView& view, const platform::IClock& clock)
     : m_app(app), m_view(view), m_clock(clock), m_session(app, view, m_events, clock) {
@@ -27,12 +54,10 @@
     m_session.Initialize();
 
     m_view.ClearList(IDC_BPS);
-    int speedSel = 0;
-    for (int i = 0; i < static_cast<int>(kLinkSpeeds.size()); ++i) {
-        m_view.AddListItem(IDC_BPS, std::to_string(kLinkSpeeds[i]));
-        if (m_app.m_bps == kLinkSpeeds[i]) speedSel = i;
-    }
-    m_view.SetListSelection(IDC_BPS, speedSel);
+    for (const auto speed : kLinkSpeeds) m_view.AddListItem(IDC_BPS, std::to_string(speed));
+    // The first entry stays selected when the configuration names no speed.
+    m_view.SetListSelection(IDC_BPS, 0);
+    SelectSpeedInList(m_view, m_app.m_bps);
 
     m_bRtsDtr = m_app.m_rtsDtr != 0;
 
@@ -204,13 +229,7 @@
 }
 
 void CUpdateDlg::CDialogEvents::OnLinkReopened(int baud) {
-    const std::string wanted = std::to_string(baud);
-    for (int i = 0; i < m_dlg.m_view.GetListCount(IDC_BPS); ++i) {
-        if (m_dlg.m_view.GetListItemText(IDC_BPS, i) == wanted) {
-            m_dlg.m_view.SetListSelection(IDC_BPS, i);
-            break;
-        }
-    }
+    SelectSpeedInList(m_dlg.m_view, baud);
     m_dlg.ShowPortState();
 }
 
